The `rmdl` tool can report a model's bounds and extents line, but it offers no way to act on them. A model built in the wrong unit has to be exported to OBJ, resized in another program and imported again. Please add `rmdl scale IN.rmdl OUT.rmdl FACTOR`, which resizes a model about its origin, leaves normals and texture coordinates alone, and then prints the new bounds and extents line as `info` does. OUT may be the same file as IN. A factor that is not a finite number above 0 is a usage error, and a result with non-finite positions must not be written. The usage text should list the command, and the output of `info` must stay as it is.

Today `info` measures a model but the tool has nothing that changes the measurement. It walks the vertices to find `lo` and `hi`, prints the bounds, and prints the extents line that the game would print if the model were the aircraft. Someone who reads `x -50 .. 50` there and expected `-0.5 .. 0.5` knows exactly which factor is needed. The dispatch in `main` only knows `info`, `check`, `import` and `export`, so the one route left is through OBJ and a separate editor.

That detour is a poor fit for a simple multiplication. It turns binary floats into text and back, and `import` has its own rules for triangulating and for normals, so more than the size can probably change on the way. An RMDL vertex is a plain record of position, normal and texture coordinate, and a uniform resize only concerns the first of these. Working on the `Mesh` directly keeps the other two exactly as they were read.

The pieces I need already exist. `readModel` reads as the game does and returns the reason when the game would refuse the file. `writeMeshAtomically` writes through a temporary file and prints its own message on failure. Because the whole mesh is in memory before anything is written, and the output is renamed into place, using the same path for input and output is safe. The new function therefore only has to parse the factor, multiply, check the result and report.

I considered giving `import` an optional factor instead. That would help only people who still have the OBJ, and it would mean changing `importObj`, whose signature belongs to another file. A separate command works on any model the game accepts and leaves the four existing commands alone. I put the factor last, so that the input and output paths keep the order they have in `import` and `export`.

The report after scaling should be the same one that `info` gives, since those are the numbers the user is correcting. Copying the loop and the three print statements would let the two reports drift apart, so I move them into `printSize` and call it from both places. In `info` the call sits after the vertex and triangle counts and before the problems, which is where those lines are printed now. The bounds loop moves inside the `vertexCount > 0` test. For an empty mesh the loop did nothing anyway, so the output of `info` does not change in either case.

The factor needs care. `std::strtof` stops at the first character it cannot use, so I require that `end` points at the terminator, which rejects `2x`. Text without any number yields 0, and an empty argument does too, so the test for `factor <= 0.0f` catches the empty case without a separate comparison. `inf`, `nan` and an overflowing `1e60` are caught by `std::isfinite`. Zero would collapse the model to a point. A negative factor would mirror it, which reverses the winding of the triangles while the stored normals keep pointing the old way, so refusing it is better than writing a model that contradicts itself. All of these return `exitUsage`, before any file is opened.

A valid factor can still produce a bad model. A position of 1e30 multiplied by 1e10 does not fit in a float and becomes infinite. I check the components after the multiplication and refuse to write if any of them is not finite. This also refuses an input that already holds such a position, and that is reasonable, because its size cannot be corrected by scaling. Like a file the game refuses or a failed write, this case returns `exitRefused`, and the mesh is freed on every path after a successful read. The opposite extreme, a tiny factor that rounds coordinates to zero, is still written, but the printed bounds make it obvious.

Take a model that spans -50 to 50 on all three axes. At present `rmdl scale big.rmdl small.rmdl 0.01` matches no command, so it prints the usage text and exits with 2. With the new command it writes `small.rmdl`, prints that path, the bounds `x -0.5 .. 0.5` and likewise for y and z, and the extents line `0.250000 -0.250000 -0.250000 0.250000`, then exits with 0. For the input itself, `info` prints `25.000000 -25.000000 -25.000000 25.000000` on that line both before and after this work.

With the factor `-1` the command line also ends in exit code 2 today, but only through the general usage text. Afterwards the code is still 2, and the message on stderr names the rejected factor instead. No output file is created or touched in that case.

A test should pin down the scaled positions together with unchanged normals and texture coordinates, and an in-place run where both paths are equal. It should also cover the factors `0`, `-1`, `2x`, `nan` and the empty string, and an overflowing model whose existing output file must survive untouched. A comparison of the `info` output for a normal and an empty model would guard the move into `printSize`. I do not run `problems` on the result, because `check` already answers that question for the written file.

@@ -5,9 +5,12 @@
 //                               1: the game refuses it; 3: accepted, but flawed
 //   rmdl import IN.obj OUT.rmdl Wavefront OBJ to RMDL
 //   rmdl export IN.rmdl OUT.obj RMDL to Wavefront OBJ
+//   rmdl scale IN.rmdl OUT.rmdl FACTOR
+//                               RMDL resized about its origin
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +33,25 @@
             "usage: rmdl info FILE\n"
             "       rmdl check FILE\n"
             "       rmdl import IN.obj OUT.rmdl\n"
-            "       rmdl export IN.rmdl OUT.obj\n");
+            "       rmdl export IN.rmdl OUT.obj\n"
+            "       rmdl scale IN.rmdl OUT.rmdl FACTOR\n");
     return exitUsage;
+}
+
+// Prints the bounds (unless mesh is empty) and the game's extents line.
+void printSize(const Mesh& mesh)
+{
+    if (mesh.vertexCount > 0) {
+        glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+            lo = glm::min(lo, mesh.vertices[i].position);
+            hi = glm::max(hi, mesh.vertices[i].position);
+        }
+        printf("  bounds:    x %g .. %g, y %g .. %g, z %g .. %g\n", lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+    }
+    const ExtentsLine e = aircraftExtents(mesh);
+    printf("  extents line (as the aircraft): ");
+    printf(extentsLineFormat, e.halfMaxY, e.halfMinY, e.halfMinX, e.halfMaxX);
 }
 
 int info(const std::string& path)
@@ -42,19 +62,9 @@
         printf("%s: the game refuses it: %s\n", path.c_str(), why.c_str());
         return exitRefused;
     }
-    glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        lo = glm::min(lo, mesh.vertices[i].position);
-        hi = glm::max(hi, mesh.vertices[i].position);
-    }
     printf("%s\n", path.c_str());
     printf("  vertices:  %u\n  triangles: %u\n", mesh.vertexCount, mesh.vertexCount / 3);
-    if (mesh.vertexCount > 0) {
-        printf("  bounds:    x %g .. %g, y %g .. %g, z %g .. %g\n", lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
-    }
-    const ExtentsLine e = aircraftExtents(mesh);
-    printf("  extents line (as the aircraft): ");
-    printf(extentsLineFormat, e.halfMaxY, e.halfMinY, e.halfMinX, e.halfMaxX);
+    printSize(mesh);
     const std::vector<std::string> found = problems(mesh);
     for (const std::string& p : found) printf("  problem:   %s\n", p.c_str());
     if (found.empty()) printf("  problems:  none\n");
@@ -80,6 +90,38 @@
     return exitFlawed;
 }
 
+// Multiplies every position by the factor; normals and texture coordinates
+// stay. outPath may be inPath: the model is read whole before it is written.
+int scale(const std::string& inPath, const std::string& outPath, const char* factorText)
+{
+    char* end = nullptr;
+    const float factor = std::strtof(factorText, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0f) {
+        fprintf(stderr, "rmdl: the factor must be a finite number above 0, not '%s'\n", factorText);
+        return exitUsage;
+    }
+    Mesh mesh{0, nullptr};
+    const std::string why = readModel(inPath, &mesh);
+    if (!why.empty()) {
+        fprintf(stderr, "rmdl: %s: the game refuses it: %s\n", inPath.c_str(), why.c_str());
+        return exitRefused;
+    }
+    bool finite = true;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        glm::vec3& p = mesh.vertices[i].position;
+        p *= factor;
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    if (!finite) fprintf(stderr, "rmdl: %s: scaling gives positions that are not finite\n", inPath.c_str());
+    const bool written = finite && writeMeshAtomically(mesh, outPath);
+    if (written) {
+        printf("%s\n", outPath.c_str());
+        printSize(mesh);
+    }
+    RMDL_Free_Mesh(&mesh);
+    return written ? exitAccepted : exitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,5 +132,6 @@
     if (command == "check" && argc == 3) return check(argv[2]);
     if (command == "import" && argc == 4) return importObj(argv[2], argv[3]) ? exitAccepted : exitRefused;
     if (command == "export" && argc == 4) return exportObj(argv[2], argv[3]) ? exitAccepted : exitRefused;
+    if (command == "scale" && argc == 5) return scale(argv[2], argv[3], argv[4]);
     return usage();
 }
